The drag tests check only what the file holds after the release, so a wrong drop target or validity during the drag goes unnoticed. Check both while the button is still down, and also cover dropping a row onto its own child.

`dragGrip` presses, moves and releases in one call, and the only thing a test can put before the release is Escape, through `escapeBeforeRelease`. A test that drags "b" onto itself therefore sees no more than `savedBody()` equal to `before`. That result would be the same if the drag had never become active, or if it had announced a valid drop and the release had then refused it. `DragInfo` carries `target` and `valid` to describe where a release would land now, and these are probably what the writer sees drawn during the drag.

I replace the boolean with an optional callable that runs over the final point, just before `QTest::mouseRelease`. A second boolean or an expected-validity parameter would serve one check each and make the calls harder to read, while a callable covers Escape and any inspection of the state. The Escape case then passes a lambda that presses the key at the same moment as today. With no callable given, the helper goes straight from the last move to the release, so calls with two arguments behave as before.

For "b" dropped on its own row centre, the present lines compare the body alone. The new lines also require a drag to be under way with `valid` false. The same check applies to "b" dropped on the centre of "b1", its child, because `canDrop` refuses an anchor inside a moving subtree as well as a moving one. The body must equal `before` there too. For "a" dropped on the middle of "c", the drag must be valid and its target must be `lastChild` of "c" before the release, which agrees with the saved body ending in "- c" with "a" indented below it.

The checks must tolerate a missing drag without dereferencing an empty optional. The refusal check tests the optional first, and the valid case uses `ASSERT_TRUE`, which leaves just the lambda, so the button is still released. `std::function` needs no new include, since the view's own header includes `<functional>`.

@@ -127,8 +127,9 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
         testsupport::drainPosted();
     }
-    // A drag by the grip of one row to a point, as the mouse makes it.
-    void dragGrip(const QString &text, QPoint to, bool escapeBeforeRelease = false)
+    // A drag by the grip of one row to a point, as the mouse makes it;
+    // beforeRelease runs over that point with the button still down.
+    void dragGrip(const QString &text, QPoint to, const std::function<void()> &beforeRelease = {})
     {
         const QPoint from = centreOf(text, &OutlineEditorView::RowParts::grip);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
@@ -136,8 +137,8 @@
         QTest::mouseMove(viewport(), from + QPoint(0, 6));
         QTest::mouseMove(viewport(), (from + to) / 2);
         QTest::mouseMove(viewport(), to);
-        if (escapeBeforeRelease)
-            key(Qt::Key_Escape);
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
         testsupport::drainPosted();
     }
@@ -364,18 +365,26 @@
     const QString before = savedBody();
 
     // Escape mid-drag: nothing moves, the dimming goes.
-    dragGrip("a", view->partsOf(id("c"))->row.center(), true);
+    dragGrip("a", view->partsOf(id("c"))->row.center(), [] { key(Qt::Key_Escape); });
     EXPECT_FALSE(view->state().drag().has_value());
     EXPECT_EQ(view->state().nodes().first().text, "a");
     EXPECT_EQ(savedBody(), before);
     EXPECT_FALSE(session->autosavePending());
 
-    // Onto itself: refused, nothing written.
-    dragGrip("b", view->partsOf(id("b"))->row.center());
+    // Onto itself or its own child: refused, nothing written.
+    const auto refused = [&] { EXPECT_TRUE(view->state().drag() && !view->state().drag()->valid); };
+    dragGrip("b", view->partsOf(id("b"))->row.center(), refused);
     EXPECT_EQ(savedBody(), before);
+    dragGrip("b", view->partsOf(id("b1"))->row.center(), refused);
+    EXPECT_EQ(savedBody(), before);
 
     // Onto the middle of c: the last child of c.
-    dragGrip("a", view->partsOf(id("c"))->row.center());
+    dragGrip("a", view->partsOf(id("c"))->row.center(), [&] {
+        const auto &drag = view->state().drag();
+        ASSERT_TRUE(drag.has_value());
+        EXPECT_TRUE(drag->valid);
+        EXPECT_EQ(drag->target, ::editor::outline::OutlinePresenter::DropTarget::lastChild(id("c")));
+    });
     EXPECT_EQ(savedBody(), "- b\n  - b1\n- c\n  - a");
     EXPECT_TRUE(spinUntil([&] { return focusedOn("a"); }));
 
